When the network is offline, answering no to the start-game question still makes the declined profile the current slot. Its settings become active and its play-time clock starts, although the player refused it. Online, a no leaves the guest current, and so does cancelling in either case. Answering no offline should also leave the guest current and still report a no. Answering yes should behave as it does today.

UserSelectDecided tests NetJobsOffline() before it looks at the answer. The offline branch calls SelectPlayerSlot(window->slot) and then stores chosen as the result, so yes and no have the same side effect and differ only in the number reported. The branch that handles kAnswerNo, which selects kGuestSlot, is reached only when the network is online. UserSelectCancelled selects the guest without asking about the network, so offline the two ways of declining disagree with each other.

The difference matters because SelectPlayerSlot does more than store an index. It makes the slot's settings active and starts its play-time clock, and that clock adds time to a saved profile. A player who declines a profile offline therefore probably collects play time on it until something else selects a slot. The same can follow a refused registration. Code 10 on the second attempt takes the run offline and lets the player decide again, and a no at that point falls into the offline branch and keeps the profile that the earlier yes selected.

The answer has to be tested first, and the network state should matter only for a yes. I could add a condition inside the offline branch, but that would leave two places in one function that handle a no, and they could drift apart again. Instead I put the pair of steps, selecting the guest and writing kAnswerNo, into one small helper that both the decision and the cancel callback call. The offline yes branch keeps its place ahead of the kUserSelectMessage test. A yes given offline in the message state therefore still selects window->slot again, exactly as it does now.

Take a window for slot 2 with no network. With cursor.column at 1, the present code calls SelectPlayerSlot(2) and sets result to 1. Under the new order it calls SelectPlayerSlot(4), since kGuestSlot is 4, and result is still 1, so an owner polling GetResult() gets the same answer. With cursor.column at 0, both versions select slot 2 and set result to 0. If another saved profile was current before the window opened, an offline no now replaces it with the guest, which is what an online no already does.

A test needs little setup, because the network counts as offline until job calls are installed. It should decide with column 1 and expect GetPlayerSlot() to be kGuestSlot and the result to be 1, then decide with column 0 and expect the window's slot and 0. A further case should install calls that report offline, put the window in kUserSelectMessage with its slot already current, and check that a no brings the guest back. Cancel should be checked next to these, since it now shares the helper and must still give the guest and 1.

@@ -25,15 +25,24 @@
 constexpr std::int32_t kCodeRefusedToo = 11;
 constexpr std::int32_t kCodeGoOffline = 10;
 
+// A no and a cancel end alike, with or without a network: the guest is current, so the declined
+// profile keeps neither its settings active nor its play-time clock running.
+void DeclineProfile(YnUserSelectWindowClass& window) {
+  SelectPlayerSlot(kGuestSlot);
+  window.result = kAnswerNo;
+}
+
 bool UserSelectDecided(MenuCursor& cursor, std::int32_t, void* data) {
   auto* window = static_cast<YnUserSelectWindowClass*>(data);
   const auto chosen = static_cast<std::int16_t>(cursor.column);
-  if (NetJobsOffline()) {
+  // The answer comes before the network state: a refused registration can take the run offline
+  // with the slot already current, and a no must still give it up then.
+  if (chosen == kAnswerNo) {
+    DeclineProfile(*window);
+  } else if (NetJobsOffline()) {
+    // There is nobody to register with, so a yes starts the game at once.
     SelectPlayerSlot(window->slot);
     window->result = chosen;
-  } else if (chosen == kAnswerNo) {
-    SelectPlayerSlot(kGuestSlot);
-    window->result = kAnswerNo;
   } else if (window->sub_state == kUserSelectMessage) {
     // The slot is already current here, because both ways into the message state follow a yes that
     // selected it. No further job is started.
@@ -53,8 +62,7 @@
 }
 
 bool UserSelectCancelled(MenuCursor&, std::int32_t, void* data) {
-  SelectPlayerSlot(kGuestSlot);
-  static_cast<YnUserSelectWindowClass*>(data)->result = kAnswerNo;
+  DeclineProfile(*static_cast<YnUserSelectWindowClass*>(data));
   return true;
 }
 
